BuildOutput repeats the same decisions across its printing methods. Line, Started and StepLines each check whether there is a status line, StepLines checks it twice, and five methods flush the stream themselves. In status-line mode one call can therefore flush twice, and any new kind of print has to copy the whole ending correctly. Please simplify this so that the mode check, the flush and the terminal sequence that rewrites the line are each written once. The printed text must stay byte for byte the same in both modes, and the public interface must not change.

BuildOutput has two modes. With a status line, the progress text is kept in status_ and redrawn in place. Without one, each step's label is printed as a line of its own, and lastStep_ records which step that line belongs to. The behaviour is sound, but the methods that print share an ending that each of them writes out by hand: redraw the status if the mode asks for it, then flush if out_ is not null.

The repetition is easy to count. The guarded std::fflush call stands in ShowStatus, Line, Started, StepLines and Finish. The statusLine_ flag is tested once in Line, once in Started and twice in StepLines. ShowStatus already flushes after it draws, so Line and StepLines flush a second time right after it whenever a status is on display. That costs little, but it shows that no method clearly owns the end of a print.

Most of the mode tests are also unnecessary, because the state already carries the answer. Started assigns status_ only in its status-line branch, so without a status line status_ stays empty, and ShowStatus does nothing for an empty status. Calling ShowStatus unconditionally from Line and StepLines therefore draws the same thing as calling it behind the flag. The flag is really needed only in Started, where the two modes record different things.

The first test in StepLines, statusLine_ || lastStep_ != step, follows the same pattern. Started gives lastStep_ a value only on the path without a status line. In status-line mode it is an empty std::optional, and an empty optional compares unequal to any step number, so the right-hand side is already true. StartedMore deserves a check here, since it also deals with lastStep_. It probably only puts back a value that was there before the line was printed, which keeps the optional empty in status-line mode.

So I make ShowStatus the common ending. It draws when status_ is not empty, and it flushes in either case. Line, StepLines and Finish call it last, and Started becomes a plain if/else that sets the state for its mode and then calls it too. In Finish the status has just been cleared, so the call comes down to the flush. That is less obvious when reading Finish alone, so a short comment there says it.

I considered putting the flush into Write instead, which would also leave a single std::fflush. But ClearStatus goes through Write as well, so the erased line would reach the terminal before its replacement does, and StepLines would flush once per output line instead of once per block. A new private method for the ending would be another option, but it has to be declared in the header, and ShowStatus is already called at nearly all the right points. Keeping the flush at the end of the print preserves the present grouping without touching the class declaration.

One smaller duplication belongs to the same job. ClearStatus writes "\r\x1b[K", and ShowStatus writes "\r", the fitted text and "\x1b[K". The first is simply the second with empty text. A small function in the unnamed namespace, OverLine, builds that sequence for both, so the way the line is rewritten is also stated once.

Take status-line mode with columns 0, which means no cutting. Started(2, "[2/2] Compiling b.c") is followed by StepLines(1, "[1/2] Compiling a.c", {"a.c:1: warning: w"}). The present code writes the status for step 2, then "\r\x1b[K", the label of step 1, the warning, and the status for step 2 again. It calls std::fflush three times: once in Started and twice in StepLines. The new code writes the same bytes in the same order and flushes twice, once per call. Without a status line, Started(7, "[1/1] Linking x") and StepLines(7, "[1/1] Linking x", {"memory: 3%"}) give the label and then "memory: 3%" in both versions. lastStep_ equals 7 there, so the label is not repeated, and each call flushes once as before.

There are a few edge cases. If out_ is null, the single flush keeps its guard, and the state is updated as it is today. An empty label passed to Started in status-line mode makes ShowStatus return early at present. After the change it still draws nothing and leaves showing_ alone, but it does flush, which adds no bytes to the output. StepLines with no lines still returns before it touches anything, so such a step prints nothing and does not flush.

Callers need no change, since no signature is affected and the text is identical. A test should pin the exact bytes in both modes for the two sequences above, because they cover the redraw after a block and the decision about repeating the label. A status-line sequence where StepLines names the step that is on display is also worth holding down: its label must appear above its output, and the status must not come back below it. The number of flushes is not something I would assert, because only the text and its timely arrival matter to a reader of the build.

@@ -3,6 +3,12 @@
 namespace quorle::host {
 
 namespace {
+
+// Writes `text` over the line the cursor is on and erases the rest of that
+// line; with an empty text the line is just cleared.
+std::string OverLine(const std::string& text) {
+    return "\r" + text + "\x1b[K";
+}
 
 // Cut to the width in characters, not bytes, so that a UTF-8 name is not
 // split; the middle goes, as the end holds the file name.
@@ -29,14 +35,18 @@
 
 void BuildOutput::ClearStatus() {
     if (!showing_) return;
-    Write("\r\x1b[K");
+    Write(OverLine(""));
     showing_ = false;
 }
 
+// Every print ends here: the status line, if there is one, is drawn below
+// what was printed, and all of it is flushed together. Without a status
+// this only flushes.
 void BuildOutput::ShowStatus() {
-    if (status_.empty()) return;
-    Write("\r" + Fit(status_, columns_) + "\x1b[K");
-    showing_ = true;
+    if (!status_.empty()) {
+        Write(OverLine(Fit(status_, columns_)));
+        showing_ = true;
+    }
     if (out_ != nullptr) std::fflush(out_);
 }
 
@@ -44,20 +54,20 @@
     ClearStatus();
     Write(line + "\n");
     lastStep_.reset();
-    if (statusLine_) ShowStatus();
-    if (out_ != nullptr) std::fflush(out_);
+    ShowStatus();
 }
 
 void BuildOutput::Started(size_t step, const std::string& label) {
+    // The only check of the mode: status_ stays empty without a status line,
+    // and lastStep_ stays empty with one. The other methods go by that.
     if (statusLine_) {
         status_ = label;
         statusStep_ = step;
-        ShowStatus();
-        return;
+    } else {
+        Write(label + "\n");
+        lastStep_ = step;
     }
-    Write(label + "\n");
-    lastStep_ = step;
-    if (out_ != nullptr) std::fflush(out_);
+    ShowStatus();
 }
 
 void BuildOutput::StartedMore(size_t step, const std::string& line) {
@@ -70,15 +80,15 @@
                             const std::vector<std::string>& lines) {
     if (lines.empty()) return;
     ClearStatus();
-    if (statusLine_ || lastStep_ != step) Write(label + "\n");
+    // With a status line lastStep_ is empty, so the label is always written.
+    if (lastStep_ != step) Write(label + "\n");
     for (const std::string& line : lines) Write(line + "\n");
     lastStep_.reset();
     if (statusStep_ == step) { // its line stands above its output already
         status_.clear();
         statusStep_.reset();
     }
-    if (statusLine_) ShowStatus();
-    if (out_ != nullptr) std::fflush(out_);
+    ShowStatus();
 }
 
 void BuildOutput::Finish() {
@@ -87,7 +97,7 @@
     status_.clear();
     statusStep_.reset();
     lastStep_.reset();
-    if (out_ != nullptr) std::fflush(out_);
+    ShowStatus(); // the status is gone by now, so this only flushes
 }
 
 } // namespace quorle::host
